The downloader tests cover a stop that returns at once, but not the stop that also waits for the thread. They also leave out the case where a derived class replaces the download buffer itself. Both are declared behaviour that owners may rely on. Please add cases for stopping and waiting mid-download, replacing the buffer mid-download, and replacing it after a finished archive has been shared. They should pin down that the thread has ended, that no completion follows an interrupted download, and which bytes remain in the buffer and in the shared block.

The downloader offers its owner two ways to end a transfer. `stopDownload` only asks the worker to stop, while `stopDownloadThread` takes a limit in milliseconds, waits and returns a bool. The tests call the first one and never the second. The waiting form makes the stronger promise, because its caller may go on to touch things that the worker was using.

The second gap is `resetDownloadBuffer`. Its declaration says that it replaces the buffer with a new, empty one, returns it, stops a download that is still running and drops that download's outcome. The member is protected, so a test can reach it only through a derived class. `RecordingDownloader` is such a class, but today it overrides `downloadComplete` and gives no access to the reset.

I make the reset reachable with a using-declaration in the public part of `RecordingDownloader`. A forwarding method would work too, but it would need a second name and a body that says nothing. The using-declaration changes access only in the test double, so the real class keeps the member protected and the tests exercise exactly the function that derived classes call.

The two interrupted cases need a download that is truly under way. The Cancel test already has that preparation: it starts the slow archive, takes the popup and pumps until the status text starts with "Downloading... ". Copying this twice more would leave three versions of the same wait, so I move it into a fixture helper, `startAndAwaitBytes`, and let the Cancel test use it as well.

The helper waits for two signs, the label's text and a bar value above 0.0. The Cancel test waits for the text alone today, so its precondition becomes slightly stronger and none of its checks is loosened. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself ends when no bytes arrive.

The helper passes the archive's own name as the display name. In the Cancel test, the first popup therefore shows "slow.zip" instead of the former title. The wait reads the status label and the bar, not the name label, so the different title does not affect it.

I also need a way to ask whether the worker has ended without assuming how the downloader keeps its thread. After a waiting stop, the pointer from `getThread` may still refer to a finished thread until the posted result is handled, or it may already be null. `threadHasStopped` accepts both and fails only when a thread object exists and is still running. Requiring null straight after the call would pin down more than the declaration promises.

For the waiting stop I use an archive of 200000 bytes with the default slow delivery, which sends 1024 bytes and then pauses for 50 ms. That makes 196 chunks and roughly 9.8 seconds in total. If the first 1024 bytes have been counted, the bar is at about 0.005, so the helper returns true with nearly the whole archive outstanding. The Cancel test serves an archive of the same size and pace, but it ends the download through the button, so it shows nothing about the return value of `stopDownloadThread`.

The limit I pass is `eventTimeoutMs`, which is 30000 ms and therefore longer than the whole transfer. A true result alone would thus not distinguish a real stop from a call that merely waited for the download to finish. The buffer settles that question: it must hold more than 0 and fewer than 200000 bytes, and those bytes must be the exact prefix of the archive. A shorter limit would separate the two cases by time, but it could fail on a busy machine for no good reason.

The order of the checks after that stop matters. I look at the thread first and copy the buffer only afterwards, before any message runs, since the ended worker can no longer write to it. Then I drain the queue, so that a result posted by the worker has its chance to arrive, and expect zero completions. A small download of 1000 bytes follows and must complete once with its own bytes, which shows that the downloader is still usable after a waiting stop.

The reset in mid-download starts from the same 200000 bytes. When the call returns, the reference must be the very block that `getDownloadBuffer` gives, its size must be 0, and the worker must have ended. I check the size again, and the completion count for the first time, after draining the messages. A late write into the new block or a completion that was not dropped would appear at that point, whereas a check made only straight after the call could miss it.

The third case covers a derived class that loads an archive from somewhere else after a download. I download 20000 bytes, share the block, reset the buffer and append 5000 bytes of 'x' to the returned block. The downloader's buffer must then equal those 5000 bytes, while the shared block still holds the original 20000. Comparing the shared block is essential here: if the reset merely emptied the old block in place, the holder's bytes would be lost and the comparison would fail.

I leave two points unasserted on purpose. The declaration of the reset does not say what becomes of the popup when a running download is dropped, so I do not turn its present behaviour into a requirement. For the waiting stop I also do not check that no failure box appears. That check is meaningful only with a display, and these cases can run without one as long as they stay with the thread, the buffer and the completions.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the waiting stop and the replaced buffer. `juce::MemoryBlock::append` and `juce::Thread::isThreadRunning` come from the library that the tests already use, so no new include is needed. The production class stays as it is, because the new cases only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // Archive downloads from the local update server: the result of every
 // server behaviour, the buffer's bytes, the popup while a download runs,
-// Cancel and the owner's stop, the failure box, and a downloader that goes
+// Cancel and the owner's stop (with and without a wait), the buffer replaced
+// by the derived class, the failure box, and a downloader that goes
 // while its thread runs.
 
 #include "Products/Common/Applications/Source/DownloaderWithProgress.h"
@@ -63,6 +64,9 @@
     // The optional counter lives outside the downloader, so it can still be read after a test has
     // destroyed the downloader.
     explicit RecordingDownloader (int* completionsOut = nullptr) : completionsSeen (completionsOut) {}
+
+    // Protected in the base: derived classes call it to load an archive from elsewhere.
+    using DownloaderWithProgress::resetDownloadBuffer;
 
     // Copies the buffer at the moment of completion, so later downloads cannot change what the
     // test compares.
@@ -120,6 +124,24 @@
         // The thread pointer returns to null once the download has ended. The wait allows up to
         // 20000 ms.
         EXPECT_TRUE (pumpUntil ([this] { return downloader->getThread() == nullptr; }, 20000));
+    }
+
+    // Starts the archive's download and runs the message loop until its first bytes are counted by
+    // the label and the bar. False when none came in time.
+    bool startAndAwaitBytes (const std::string& name)
+    {
+        downloader->startDownload (&owner, toJuce (name), urlOf (name));
+        auto* popup = downloader->getPopup();
+
+        return pumpUntil ([popup] { return popup->getStatusLabel().getText().startsWith ("Downloading... ")
+                                           && popup->getProgressBar().getProgress() > 0.0; });
+    }
+
+    // Whether no worker runs any more. Its object may still be there until its result is handled.
+    bool threadHasStopped()
+    {
+        auto* thread = downloader->getThread();
+        return thread == nullptr || ! thread->isThreadRunning();
     }
 
     LocalUpdateServer server;
@@ -280,6 +302,44 @@
     EXPECT_TRUE (toStd (*shared) == first);
 }
 
+TEST_F (DownloaderTest, ReplacingTheBufferMidDownloadStopsItAndDropsItsOutcome)
+{
+    server.addArchive ("slow.zip", archiveBytes (200000), slow());
+    ASSERT_TRUE (startAndAwaitBytes ("slow.zip")) << "no bytes arrived";
+
+    const auto& fresh = downloader->resetDownloadBuffer();
+    EXPECT_EQ (&fresh, &downloader->getDownloadBuffer());
+    EXPECT_EQ (fresh.getSize(), 0u);
+    EXPECT_TRUE (threadHasStopped());
+
+    // Whatever the worker had posted changes nothing: no completion, and no byte in the new block.
+    drainMessages();
+    EXPECT_EQ (downloader->completions, 0);
+    EXPECT_EQ (downloader->getDownloadBuffer().getSize(), 0u);
+}
+
+TEST_F (DownloaderTest, ReplacingTheBufferLeavesASharedArchiveWhole)
+{
+    const auto bytes = archiveBytes (20000);
+    server.addArchive ("u.zip", bytes);
+    downloader->startDownload (&owner, "u.zip", urlOf ("u.zip"));
+    waitUntilIdle();
+    ASSERT_EQ (downloader->completions, 1);
+
+    const auto shared = downloader->shareDownloadBuffer();
+    ASSERT_NE (shared, nullptr);
+
+    // Written to as a derived class does that loads an archive from elsewhere.
+    const std::string loaded (5000, 'x');
+    auto& fresh = downloader->resetDownloadBuffer();
+    EXPECT_EQ (fresh.getSize(), 0u);
+    fresh.append (loaded.data(), loaded.size());
+
+    EXPECT_TRUE (toStd (downloader->getDownloadBuffer()) == loaded);
+    EXPECT_NE (downloader->shareDownloadBuffer(), shared);
+    EXPECT_TRUE (toStd (*shared) == bytes);
+}
+
 TEST_F (DownloaderTest, PopupLayout)
 {
     // 100 bytes at 10 bytes per 200 ms is 10 chunks, about 2 s, which keeps the popup up while its
@@ -317,10 +377,9 @@
     server.addArchive ("slow.zip", bytes, slow (1024, 50));
     server.addArchive ("u.zip", archiveBytes (1000));
 
-    downloader->startDownload (&owner, "ulvek 1.10", urlOf ("slow.zip"));
+    // Cancel is pressed only once bytes have been counted, so a partial buffer exists.
+    ASSERT_TRUE (startAndAwaitBytes ("slow.zip")) << "no bytes arrived";
     auto* popup = downloader->getPopup();
-    // Cancel is pressed only once bytes have been counted, so a partial buffer exists.
-    ASSERT_TRUE (pumpUntil ([&] { return popup->getStatusLabel().getText().startsWith ("Downloading... "); }));
 
     popup->getCancelButton().triggerClick();
     waitUntilIdle();
@@ -371,6 +430,34 @@
     EXPECT_FALSE (takeAlert (300).has_value());
 }
 
+TEST_F (DownloaderTest, TheOwnersStopAndWaitReturnsOnceTheThreadHasEnded)
+{
+    const auto bytes = archiveBytes (200000);
+    const auto next = archiveBytes (1000);
+    server.addArchive ("slow.zip", bytes, slow());
+    server.addArchive ("u.zip", next);
+    ASSERT_TRUE (startAndAwaitBytes ("slow.zip")) << "no bytes arrived";
+
+    EXPECT_TRUE (downloader->stopDownloadThread (eventTimeoutMs));
+    EXPECT_TRUE (threadHasStopped());
+
+    // The limit is longer than the whole transfer, so the partial buffer is what shows that the
+    // download was stopped and not merely waited for.
+    const auto partial = toStd (downloader->getDownloadBuffer());
+    EXPECT_GT (partial.size(), 0u);
+    EXPECT_LT (partial.size(), bytes.size());
+    EXPECT_EQ (bytes.compare (0, partial.size(), partial), 0);
+
+    drainMessages();
+    EXPECT_EQ (downloader->completions, 0);
+
+    // The downloader can be used again afterwards.
+    downloader->startDownload (&owner, "u.zip", urlOf ("u.zip"));
+    waitUntilIdle();
+    EXPECT_EQ (downloader->completions, 1);
+    EXPECT_TRUE (downloader->bytesAtCompletion == next);
+}
+
 TEST_F (DownloaderTest, AFailureShowsTheDownloadFailedBox)
 {
     SKIP_WITHOUT_DISPLAY();
